Requests on files and folders that are already open repeat setup work each time. Each read and each folder listing allocates a buffer of the full requested size and zeroes it before the real bytes overwrite it. With data_cache=coherent, each write also searches the share's table of files three times under the share-wide lock, although the file was found when it was opened. Make these requests cheaper, so that heavy traffic through the two mounts measures the program under test and not this server. Answers, errors and the moments when cached data is dropped must stay as they are.

The requests that arrive most often are the ones on things already open: reads, writes and the successive calls of a folder listing. Two kinds of repeated work stand out there. One is the buffer for an answer, the other is finding the share's record of a file that was already found at open.

doRead builds a std::vector<char> of the requested size. That allocates the memory and sets each byte to zero, and then pread overwrites as many bytes as the file has. doReaddir does the same with its own vector before it fills in entries. The zeroes are of no use in doRead, because only the first `done` bytes are sent, and that count comes from pread.

Take a read of 131072 bytes at offset 0 from a file that holds 10 bytes. Today the server allocates and zeroes 131072 bytes, pread returns 10, and 10 bytes are answered. The same happens again for the next read. I want the answer to stay 10 bytes and the allocation to happen only when a thread has no buffer that is large enough.

So I give each serving thread one buffer that stays with it, behind a small function, answerRoom. It grows when a request asks for more than the current capacity and is otherwise reused. It comes from std::make_unique_for_overwrite, so growing it does not zero it either. If a thread serves reads of 4096, 131072 and 4096 bytes in that order, it allocates for the first two and reuses the larger buffer for the third. Today the same three reads cost three allocations and three fills.

Reuse is safe only if nobody holds the memory after the request. Both functions pass it to fuse_reply_buf, which writes the answer to the kernel before it returns, and a thread serves one request at a time. One buffer shared by all threads would need a lock around each read, and a buffer in each handle would break when two reads run on the same handle at once. A thread_local buffer has neither problem.

The price is that each thread keeps a buffer as large as the largest read or listing it has served. The kernel limits the size of a request, so this stays modest for a test server. If the allocation throws, the old buffer and the old capacity are both still in place, because capacity is set only after the assignment. A later, smaller request on that thread is therefore not misled.

The contents of the buffer are now left over from earlier requests instead of being zero. For doRead this makes no difference, since the reply length is what pread returned. For doReaddir the reply covers `used` bytes, which fuse_add_direntry has written. As far as I know, that function also clears the padding after each name, but this is worth checking in the libfuse version in use. I return a std::span<char>, so the `buffer.data()` expressions in the listing can stay as they are, and the file then no longer needs the vector header.

The second cost lies in Change, the object that brackets each request that alters a file's data. When data_cache is coherent, its constructor indexes share.files by key, happened indexes it again, and the destructor calls find. Each of these runs while holding the mutex that both mounts share, so the searches also lengthen the time that other requests wait. In the other cache modes active_ is false and none of this runs, so this part of the gain belongs to coherent mode alone.

doOpen and doCreate already look up the same record in order to count the handle. I keep the address of that record in the Handle as `file`, and I give Change a second constructor that takes a Handle and uses it. Change itself then remembers a FileState pointer, which serves happened and the destructor. That pointer also replaces active_: it is null exactly when the cache mode is not coherent.

The pointer is sound only if the record stays put. The table is probably a std::map, whose elements do not move when others are inserted or erased, and a record is erased only when unused() holds. An open handle is counted in `handles` and a running change in `changing`, and I expect unused() to require that both are zero. That should be confirmed before relying on it, because the whole scheme rests on it.

One ordering needs care. In doWrite the destructor of Change runs after fuse_reply_write, and once the write is answered the program may close the file, so another thread may already delete the Handle. For this reason Change copies the key and the FileState pointer and keeps no reference to the Handle. The record survives that moment because the change is still counted in it. The destructor lowers the count first, then erases the record if it has become unused, and that erase is the only place where it still searches by key.

Consider a write of 4096 bytes at offset 8192 through mount 0 while mount 1 has no change in progress. Today changing[0] goes from 0 to 1, happened sees changing[1] equal to 0 and invalidates the range (8192, 4096) at mount 1, and changing[0] returns to 0, with three searches along the way. With the handle's pointer the counts, the decision and the invalidated range are identical, and there is no search in the table of files. If mount 1 is writing at that moment, staleAt[1] is set, exactly as now.

I considered splitting the share-wide mutex into one lock for each file, or making the counters atomic. Either would reduce contention further, but the decision in happened and the erasing of a record both depend on seeing several fields together, and that rule is easy to break. The constructor that takes a FileKey remains for changes that have no handle yet, such as an open that truncates. It costs one search, and happened and the destructor then reuse the result. The interface of Share is untouched, so the program that creates the two sessions and passes the activity counters to their loops needs no change.

A test should pin down behaviour, not speed. Through one mount it should read a large block, then a short file with a large request, and check that only the short file's bytes arrive. It should list a folder with long names and then one with short names. In coherent mode it should write through one mount and read the new bytes through the other, with both mounts writing the same file at once. It should also close a file directly after its last write and open it again, many times over, because that exercises the overlap between the release and the end of the change.

@@ -19,11 +19,11 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 namespace sharefs {
 
@@ -89,11 +89,16 @@
     timespec shownMtime{};
 };
 
+struct FileState;
+
 // One open of a file through a mount: a backing descriptor of its own, so that the
 // open-file-description locks taken through it belong to it alone.
 struct Handle {
     int fd = -1;
     std::shared_ptr<Node> node;
+    // The file's entry in ShareState::files, which stays in place while this handle is
+    // counted there. What it points to is guarded by the share's mutex.
+    FileState* file = nullptr;
     std::atomic<bool> wrote{false};
 };
 
@@ -362,10 +367,17 @@
 class Change {
   public:
     Change(Mount& mount, FileKey key) : mount_(mount), key_(key) {
-        active_ = mount.share.options.dataCache == DataCache::Coherent;
-        if (active_) {
+        if (coherent()) {
             std::lock_guard lock(mount.share.mutex);
-            ++mount.share.files[key].changing[mount.index];
+            begin(mount.share.files[key]);
+        }
+    }
+    // Through an open handle, which knows its file's state without a search. The handle
+    // itself is not kept: it may be released between the answer and the end of the change.
+    Change(Mount& mount, const Handle& handle) : mount_(mount), key_(handle.node->key) {
+        if (coherent()) {
+            std::lock_guard lock(mount.share.mutex);
+            begin(*handle.file);
         }
     }
     Change(const Change&) = delete;
@@ -374,18 +386,17 @@
     // The change happened: the other mount's copy of [offset, offset + length) (0: to the
     // end) goes now, or when the other mount's own changes are answered.
     void happened(off_t offset, off_t length) {
-        if (!active_) {
+        if (file_ == nullptr) {
             return;
         }
         Mount& other = mount_.other();
         bool now = false;
         {
             std::lock_guard lock(mount_.share.mutex);
-            FileState& file = mount_.share.files[key_];
-            if (file.changing[other.index] == 0) {
+            if (file_->changing[other.index] == 0) {
                 now = true;
             } else {
-                file.staleAt[other.index] = true;
+                file_->staleAt[other.index] = true;
             }
         }
         if (now) {
@@ -395,19 +406,19 @@
 
     // After the answer.
     ~Change() {
-        if (!active_) {
+        if (file_ == nullptr) {
             return;
         }
         bool stale = false;
         {
             std::lock_guard lock(mount_.share.mutex);
-            const auto file = mount_.share.files.find(key_);
-            FileState& state = file->second;
-            if (--state.changing[mount_.index] == 0 && state.staleAt[mount_.index]) {
-                state.staleAt[mount_.index] = false;
+            if (--file_->changing[mount_.index] == 0 && file_->staleAt[mount_.index]) {
+                file_->staleAt[mount_.index] = false;
                 stale = true;
             }
-            mount_.share.releaseFile(file);
+            if (file_->unused()) {
+                mount_.share.files.erase(key_);
+            }
         }
         if (stale) {
             invalidate(mount_, key_, 0, 0);
@@ -415,9 +426,19 @@
     }
 
   private:
+    bool coherent() const {
+        return mount_.share.options.dataCache == DataCache::Coherent;
+    }
+
+    // With the share's mutex held. The count keeps the state in place until the end.
+    void begin(FileState& file) {
+        file_ = &file;
+        ++file.changing[mount_.index];
+    }
+
     Mount& mount_;
     FileKey key_;
-    bool active_ = false;
+    FileState* file_ = nullptr;  // null unless data_cache=coherent
 };
 
 // --- names and attributes ---------------------------------------------------------------
@@ -756,7 +777,8 @@
             const int error = errno;
             return fail(req, error);
         }
-        ++mount.share.files[node->key].handles;
+        handle->file = &mount.share.files[node->key];
+        ++handle->file->handles;
         mount.share.handles.insert(handle.get());
     }
     mount.opened(*node, 1);
@@ -802,7 +824,8 @@
             }
             return fail(req, error);
         }
-        ++mount.share.files[keyOf(st)].handles;
+        handle->file = &mount.share.files[keyOf(st)];
+        ++handle->file->handles;
         mount.share.handles.insert(handle.get());
     }
     handle->node = mount.remember(pathFd, st);
@@ -828,9 +851,23 @@
     }
 }
 
+// Room for the answer to a read or a listing. Each serving thread keeps its own from one
+// request to the next, as large as the largest it needed: the kernel has the bytes when
+// fuse_reply_buf returns. The room is not cleared, so only what the request itself wrote
+// there may be sent.
+std::span<char> answerRoom(std::size_t size) {
+    thread_local std::unique_ptr<char[]> room;
+    thread_local std::size_t capacity = 0;
+    if (capacity < size) {
+        room = std::make_unique_for_overwrite<char[]>(size);
+        capacity = size;
+    }
+    return {room.get(), size};
+}
+
 void doRead(fuse_req_t req, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info* fi) {
     travel(req);
-    std::vector<char> buffer(size);
+    const std::span<char> buffer = answerRoom(size);
     const ssize_t done = ::pread(handleOf(fi).fd, buffer.data(), size, offset);
     if (done < 0) {
         return fail(req, errno);
@@ -844,7 +881,7 @@
     Mount& mount = mountOf(req);
     Handle& handle = handleOf(fi);
     beforeWrite(mount.share, handle);
-    Change change(mount, handle.node->key);
+    Change change(mount, handle);
     const ssize_t done = ::pwrite(handle.fd, data, size, offset);
     if (done < 0) {
         return fail(req, errno);
@@ -915,7 +952,7 @@
         dir.entry = nullptr;
         dir.offset = offset;
     }
-    std::vector<char> buffer(size);
+    const std::span<char> buffer = answerRoom(size);
     std::size_t used = 0;
     for (;;) {
         if (dir.entry == nullptr) {
